The chat-site tests give both sites the same page, so they would still pass if a client name led to the wrong site. They also never look at what a question leaves behind in the browser. We want them to show that the client name decides which site is asked, and that no tab stays open after an answer or after the failures they provoke. They should also show that a prompt which is not valid UTF-8 never reaches the site, and that the same bridge still answers after failed questions. The program itself stays as it is.

The helper urls takes one page name and puts site.url(page) into both fields of AiSiteUrls. That is convenient when a test only cares about the kind of page, but it hides the choice between the two sites. ask_ai_site picks the site from the client name, and with two identical addresses either choice opens the same page. A mistake in that choice would go unnoticed here.

Take the name "豆包" with urls("textarea-fetch"). Both fields hold the textarea-fetch address, so the question gets the expected answer even if the name resolves to the other site. If the first field holds textarea-fetch and the second holds no-input, the same mistake ends in "CDP会话失败: Fill错误: 找不到聊天输入框", and the test fails. So I need a form of urls that takes one page per site. The one-page form can stay and pass its page on twice, which leaves the existing calls as they are.

I could instead give the two sites two pages that both answer, and compare the texts. That only works if the two answers differ, which I would have to check in the fake site. A page without an input needs no such assumption, because the wrong choice then fails outright. I also prefer this to testing resolve_ai_site alone, because what matters is the page that the bridge really opens.

For the names I want a few that exercise the documented rule: the name holds "豆包", or its lower-cased form holds "doubao", and anything else goes to the second site. "豆包", "豆包 Pro" and "DouBao-Chat" cover the first group, the last of them through its mixed case. "DeepSeek" and "unknown" cover the fallback. The working page swaps sides between the two groups, so a resolver that always returns the same site fails one of them. After five questions the site must have recorded exactly five copies of the prompt.

The second gap is the tab. The bridge promises to close its tab on every path, but the checks after each page only compare the answer and the submitted prompt. A leaked tab changes neither of them, and in real use it would leave one more chat page open in the user's browser per question. ChromiumFixture can already count page targets, so the fixture only has to remember how many there were before the first question and compare afterwards.

The count needs some care. A closed tab can stay listed for a moment, so reading page_count once after a question would make the test flaky, while page_count_reaching retries up to 50 times at 100 ms intervals. I use it for the starting value too, with 1 as the target, because the browser is started with a single about:blank and that page may not be listed at once. With a starting value of 1, a clean question gives a difference of 0 and one leaked tab gives 1. A browser that no longer answers gives -2, which fails as well.

The check belongs after the successful questions and after both failures. The no-input failure stops at the fill step, while the silent page runs through its polls and returns an empty result, so the two leave the session at different points. For no-input I also expect no submissions, since there was nothing to type into. I do not claim the same for low-input, because whether that page submits anything still has to be checked. Once both have failed, asking textarea-fetch through the same bridge shows that the failures have not made it unusable.

The remaining failure is a prompt that cannot be encoded. fill_script reports the encoder's message for text that is not UTF-8, and ask_ai_site probably passes that on. The first two of the three bytes of "问" make a small and realistic example, the kind a careless cut produces. I expect a failure with a non-empty message, no submission and no tab left open. I do not pin the wording, because it comes from the encoder and may carry a prefix that I have not confirmed.

None of this needs another header: the counting function, the recorded submissions and std::vector all come with the support headers in use. The cost is some extra browser sessions, which the short waits of the test settings should keep small. A leak makes the page count wait its full 5 seconds at each later check, which is acceptable for a run that fails anyway.

@@ -21,12 +21,21 @@
         return settings;
     }
 
-    AiSiteUrls urls(const std::string& page) const { return {site.url(page), site.url(page)}; }
+    // The same page for both sites, for tests that only care about the kind of page.
+    AiSiteUrls urls(const std::string& page) const { return urls(page, page); }
+    AiSiteUrls urls(const std::string& doubao_page, const std::string& deepseek_page) const {
+        return {site.url(doubao_page), site.url(deepseek_page)};
+    }
+
+    // How many more tabs the browser has than before the first question.
+    int tabs_left_open() const { return chromium.page_count_reaching(own_tabs) - own_tabs; }
 
     ChromiumFixture chromium;
     FakeChatSite site;
     std::unique_ptr<ChromeBridge> bridge =
         ChromeBridge::connect(chromium.port(), settings(chromium.port())).value();
+    // The browser starts with one blank page, which may take a moment to be listed.
+    const int own_tabs = chromium.page_count_reaching(1);
 };
 
 // Quotes, a backslash, line breaks, a line separator, replacement patterns and the
@@ -52,6 +61,7 @@
             std::erase(expected, '\n');
         }
         EXPECT_EQ(submitted.back(), expected) << page;
+        EXPECT_EQ(tabs_left_open(), 0) << page;
     }
 }
 
@@ -61,12 +71,49 @@
     ASSERT_FALSE(no_input);
     EXPECT_EQ(no_input.error(), "CDP会话失败: Fill错误: 找不到聊天输入框");
     EXPECT_TRUE(log.contains("[ai_cdp] 向 DeepSeek 发送提问, prompt长度=2"));
+    EXPECT_TRUE(site.submissions().empty());
+    EXPECT_EQ(tabs_left_open(), 0);
 
     // Nothing answers and nothing on the page is long enough: empty after the poll cap.
     const auto silent = ai_cdp::ask_ai_site(*bridge, "DeepSeek", "hi", urls("low-input"));
     ASSERT_FALSE(silent);
     EXPECT_EQ(silent.error(), "未能提取到AI响应文本，请检查AI平台页面");
     EXPECT_FALSE(log.contains("[ai_cdp] 提取到AI响应"));
+    EXPECT_EQ(tabs_left_open(), 0);
+
+    // The failures leave the bridge usable.
+    const auto next = ai_cdp::ask_ai_site(*bridge, "DeepSeek", "hi", urls("textarea-fetch"));
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(*next, FakeChatSite::answer_for("textarea-fetch"));
+}
+
+TEST_F(AskAiSite, TheClientNameChoosesTheSiteThatIsAsked) {
+    // Only one of the two sites can take a prompt, so asking the wrong one fails.
+    const char* doubao_names[] = {"豆包", "豆包 Pro", "DouBao-Chat"};
+    for (const std::string name : doubao_names) {
+        const auto answer =
+            ai_cdp::ask_ai_site(*bridge, name, "问", urls("textarea-fetch", "no-input"));
+        ASSERT_TRUE(answer) << name << ": " << answer.error();
+        EXPECT_EQ(*answer, FakeChatSite::answer_for("textarea-fetch")) << name;
+    }
+    const char* other_names[] = {"DeepSeek", "unknown"};
+    for (const std::string name : other_names) {
+        const auto answer =
+            ai_cdp::ask_ai_site(*bridge, name, "问", urls("no-input", "textarea-fetch"));
+        ASSERT_TRUE(answer) << name << ": " << answer.error();
+        EXPECT_EQ(*answer, FakeChatSite::answer_for("textarea-fetch")) << name;
+    }
+    EXPECT_EQ(site.submissions(), std::vector<std::string>(5, "问"));
+}
+
+TEST_F(AskAiSite, APromptThatIsNotUtf8NeverReachesTheSite) {
+    // The first two of the character's three bytes.
+    const std::string cut_prompt = std::string("问").substr(0, 2);
+    const auto refused = ai_cdp::ask_ai_site(*bridge, "豆包", cut_prompt, urls("textarea-fetch"));
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_TRUE(site.submissions().empty());
+    EXPECT_EQ(tabs_left_open(), 0);
 }
 
 TEST_F(AskAiSite, TheAnswerIsLoggedByItsByteLength) {
